An unfocused Edit field may paint a text itself only when the result matches what QLineEdit would paint. Three kinds of text pass that check although they should not: right-to-left characters outside the Basic Multilingual Plane, such as Adlam letters; texts containing U+2028 or U+FFFC, which QLineEdit shows as spaces; and texts longer than the field's maxLength(), which QLineEdit cuts. The field then shows something that changes once QLineEdit takes the text over. Such texts should go to QLineEdit from the start. Emoji and other direction-neutral characters outside that plane should still be held.

CanHold decides whether the field may paint a text without QLineEdit, so a wrong yes means a visible difference between the two paintings. Its text check, IsLeftToRightText, runs std::all_of over the QString and asks each QChar for its direction() and category(). A QChar is one UTF-16 code unit, not one character. For anything above U+FFFF the check therefore sees two surrogates, and Unicode gives surrogate code points the direction L. Both halves pass, whatever the character they encode is.

Take the Adlam letter U+1E922, stored as the units 0xD83A and 0xDD22. Under the present lines each unit reports DirL and a category other than Other_Control, so IsLeftToRightText returns true and a field with default settings accepts the text. Yet the letter itself has the direction DirR, and QLineEdit aligns such a text to the right edge of a field with leading alignment. When I decode the pair first, QChar::direction(0x1E922) reaches the default branch and the function returns false. An emoji such as U+1F600 has the direction DirON, so it passes both before and after.

The second gap concerns characters that QLineEdit does not show as they are. It replaces controls, the line and paragraph separators and the object replacement character with spaces in its display text. Controls are already refused by direction or category, and U+2029 is refused because its direction is DirB. But U+2028 has the direction DirWS and U+FFFC has DirON, and neither is in the category Other_Control. So "a", U+2028, "b" is accepted today, although QLineEdit would show "a b". The third gap is length: setText keeps only the first maxLength() units, and CanHold never looks at that limit. With a maxLength() of 5, the text "1234567" is accepted whole, while QLineEdit would keep "12345".

For the surrogates I could convert the whole text with toUcs4() and leave std::all_of in place. That allocates a list on every check, and the program rewrites many of these fields at every pointer move of a drag. Avoiding QLineEdit's cost there is the reason a field holds text at all. A small CodePointAt that reads one code point at an index needs no allocation, and a plain loop can skip the low half when QChar::requiresSurrogates says that the character took two units. Refusing every surrogate would be simpler still, but it would send emoji to QLineEdit for no benefit.

For the other two gaps I could imitate QLineEdit by replacing the characters and truncating the text before it is held. Then the field would have to keep both the text it was given and the text it shows, and it would duplicate more of QLineEdit's rules. Refusing is safer, because QLineEdit already handles these texts correctly. I put both conditions into IsShownAsGiven rather than into IsLeftToRightText, since they have nothing to do with direction, and CanHold passes maxLength() to it.

An unpaired surrogate needs a decision. CodePointAt returns it unchanged, so it still has the direction L and is accepted as it is now. The bounds test on index + 1 keeps a high surrogate at the very end of the text from reading past it. An empty text still passes: the loop does not run, and its size of 0 is within any limit. A text exactly maxLength() units long also stays accepted, because nothing is cut from it.

The callers need no change. SetText's path holds a text only when CanHold agrees, and otherwise it probably goes straight to QLineEdit's setText. PlaceHeldTextAgain hands the text over when CanHold refuses it. One difference is visible to callers: after an overlong text is set, Text() probably reports the shortened one at once, instead of only after the text has been committed.

Tests should set each kind of text on a field at rest and check HoldsText(). It should be false for U+1E922, for texts containing U+2028 or U+FFFC, and for a text one unit over maxLength(). It should be true for U+1F600 and for a text exactly at the limit. An Adlam letter after Latin text is worth adding, because it shows that the loop continues correctly past the first character.

@@ -16,12 +16,25 @@
 // QLineEdit's own spacing between its contents rectangle and the line of text, in pixels.
 constexpr int kLineHorizontalMargin = 2;
 
+// The code point that starts at `index`: a surrogate pair as the one character it encodes, any
+// other unit as it stands, an unpaired surrogate included.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
 // Text that QLineEdit lays out as one left-to-right line: no right-to-left or Arabic-number
 // characters, no marks that combine with the one before, no controls. Scripts that need shaping
-// are shaped the same way in either painting.
+// are shaped the same way in either painting. A surrogate pair is judged as the character it
+// encodes, because either half alone counts as left-to-right.
 bool IsLeftToRightText(const QString& text) {
-  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-    switch (c.direction()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, i);
+    if (QChar::requiresSurrogates(c)) ++i;
+    switch (QChar::direction(c)) {
       case QChar::DirL:
       case QChar::DirEN:
       case QChar::DirES:
@@ -29,11 +42,20 @@
       case QChar::DirCS:
       case QChar::DirWS:
       case QChar::DirON:
-        return c.category() != QChar::Other_Control;
+        if (QChar::category(c) == QChar::Other_Control) return false;
+        break;
       default:
         return false;
     }
-  });
+  }
+  return true;
+}
+
+// Whether QLineEdit shows a left-to-right text character for character: it cuts a text at its
+// maximum length, and shows a line separator or an object replacement character as a space.
+bool IsShownAsGiven(const QString& text, int max_length) {
+  return text.size() <= max_length && !text.contains(QChar(QChar::LineSeparator)) &&
+         !text.contains(QChar(QChar::ObjectReplacementCharacter));
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 bool Edit::CanHold(const QString& text) const {
   const Qt::Alignment align = alignment();
   const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
-  return IsLeftToRightText(text) && echoMode() == QLineEdit::Normal && inputMask().isEmpty() &&
+  return IsLeftToRightText(text) && IsShownAsGiven(text, maxLength()) &&
+         echoMode() == QLineEdit::Normal && inputMask().isEmpty() &&
          layoutDirection() == Qt::LeftToRight &&
          (align & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
          (horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading);
